The table of conditions on the record and the world checks that each condition holds in a fitting state, but never that it fails in another. A condition that is always true, ignores the upper end of a range, or accepts any ridden object would pass its row. We want rows for headings, signed angles, distances, the box, speed, health, variables, flags, group hits, and the ridden and sniper platform objects to also show a nearby state in which the condition is false and the branch is not taken. Existing checks must stay.

The table in `ConditionsOnRecordsAndTheWorld` pairs a condition with a `setup` that makes it true. The loop assembles a small program around the condition, runs it once on a spawned record, and expects `var(0)` to be 1 and the resume point to be at `yes`. The comment above the test says as much: each row is true.

That catches a condition that is false when it should be true, but not the opposite fault. A condition that always took its branch would satisfy these two expectations for any row. The more likely slips are smaller: a bound that is not compared, or a handle that is only tested for being non-zero. Those pass as well, because the single state in the row lies on the true side.

Take `ifhealth in 5 10`. The row sets `health` to 10, so it shows that the upper end is included. If the interpreter compared only the lower end, 10 would still be accepted and the row would still pass. With a second run at 11, the same program must leave `var(0)` at 0, and that faulty comparison would fail the test.

The flag row `ifflag %5.6` is a better example still. Its `setup` sets `ALIEN_DOOR` and puts 0x40 into `kind_data[66]`. If the interpreter read the door state word for every record, whether or not it is a door, this row could not tell. A second state with the same byte but without the door flag separates the two: bank 5 then means the spare word, which the loop leaves at 0, so bit 6 is clear and the branch is not taken.

The ridden object and the sniper platform have the same weakness. Both rows store the handle of the record itself, so a test for any non-zero handle would pass. For the false side I allocate another alien in the same arena and store its handle instead. The field is then filled but names a different record, which is the case that matters.

I give `Case` a third member, `misses`, a function of the same type as `setup` that builds a state in which the condition is false. It defaults to `nullptr`, so rows with two values keep compiling and keep their meaning. A separate table of false rows would also work, but it would repeat the condition strings, and the two states of one condition would sit far apart. Side by side, a reader sees at once what tips the result.

I also consider running every row a second time with no `setup` at all and expecting false. That does not hold for this table. `ifheading lt 360` is just as true for a heading of 0, and `ifnotflag %5.0` is true because the spare word is 0 to begin with. The false state has to be chosen row by row, so it has to be optional.

Where two rows are related, I let each borrow the other's state. The hero at (3, 4, 9) is 5 away in the plane but a little over 10 away in space, while the hero at (3, 0, 4) is 5 away in space but only 3 in the plane. So the state that satisfies `ifdistxy eq 5` makes `ifdist eq 5` false, and the reverse. The two `ifsangle` rows work the same way: y at 10 gives -90 and y at -10 gives 90.

The two `ifdestdist` rows differ by `MOVE_ON_GROUND`, which decides whether height counts. In flight, a destination of (3, 4, 90) is about 90 away, so `eq 5` fails. On the ground, (3, 0, 4) is 3 away, so it fails there too. Swapping the destinations while keeping the movement state shows that the flag really changes the measure.

For indexed words I put the value into another slot. `ifvar $2.9` reads variable 0, as the comment on its row says, so a 7 in `variables[1]` must not satisfy it. That is also where masking the index with 3 would land. Groups count from 1, so 12 hits in `group_hits[3]` belong to group 4 and must leave both `ifgroup 3` and `ifgroup 19` false. For `ifflag %2.33`, which is bit 1, I set bit 0 instead.

I keep the false states clear of the comparisons' edges. The `ifspeed ge 3` row holds at 2.96, so the comparison probably rounds or allows some tolerance, and I have no wish to fix its exact width here. A speed of 2 is well below it. For `ifvz gt 1` I move the record along x instead of z, which avoids a value close to 1 and shows that only the vertical speed counts.

The loop body becomes a local lambda, `run`, which takes the row and whether the condition should hold. The loop calls it once with `true`, then again with `false` when the row has a `misses`. In the second case the expectations are `var(0)` at 0 and the resume point at `prog` plus 1. The program starts with `here`, which probably takes one byte and sets the resume point just behind itself, so a branch that is not taken should leave it there. Checking the resume point as well as the variable keeps both runs equally strict.

Because the cleanup stays inside the lambda, it runs after either run. That matters here: the false state of `ifnotflag %5.0` sets `spare_flags` to 1, and a leftover bit there would carry over into the later row that reads the spare word. The same cleanup clears `damp`, `play`, the group hits and the alien pool, which covers everything else the new states touch. Its comment speaks of each case, so I reword it to each run.

A failure message needs to say which of the two runs went wrong, since both share one condition string. I append a short mark to the condition for the false run and leave the true run's message as it is. The true run also keeps its state and both expected values, so nothing that the table checks today gets weaker. Some rows, such as `ifcmds eq 2`, get no false state, and the comment above the test says that only the rows with one run twice.

@@ -168,23 +168,34 @@
     EXPECT_EQ(by_value(a->resume_point), at("prog") + 1);
 }
 
-// Conditions on the record, the hero's records and the arena; each row is true.
+// Conditions on the record, the hero's records and the arena; each row is true after its
+// setup.  A row with a second state runs once more in that one, where the condition is false
+// and the branch is not taken.
 TEST_F(InterpTest, ConditionsOnRecordsAndTheWorld) {
     struct Case {
         const char* condition;
         std::function<void(AlienRecord&)> setup;
+        std::function<void(AlienRecord&)> misses = nullptr;  // a state that makes it false
     };
     const Case cases[] = {
-        {"ifheading eq 330", [](AlienRecord& a) { a.heading = -30.0f; }},
-        {"ifheading eq 10", [](AlienRecord& a) { a.heading = 370.0f; }},
+        {"ifheading eq 330", [](AlienRecord& a) { a.heading = -30.0f; }, [](AlienRecord& a) { a.heading = 30.0f; }},
+        {"ifheading eq 10", [](AlienRecord& a) { a.heading = 370.0f; }, [](AlienRecord& a) { a.heading = -10.0f; }},
         {"ifheading lt 360", [](AlienRecord& a) { a.heading = 1.0e30f; }},
         {"ifheading eq 0", [](AlienRecord& a) { a.heading = std::numeric_limits<float>::infinity(); }},
         {"ifangle eq 90", [](AlienRecord&) { damp.position[1] = 10.0f; }},
-        {"ifsangle eq -90", [](AlienRecord&) { damp.position[1] = 10.0f; }},
-        {"ifsangle eq 90", [](AlienRecord&) { damp.position[1] = -10.0f; }},
+        {"ifsangle eq -90",
+         [](AlienRecord&) { damp.position[1] = 10.0f; },
+         [](AlienRecord&) { damp.position[1] = -10.0f; }},
+        {"ifsangle eq 90",
+         [](AlienRecord&) { damp.position[1] = -10.0f; },
+         [](AlienRecord&) { damp.position[1] = 10.0f; }},
         {"ifangle eq 180", [](AlienRecord&) { damp.position[0] = -10.0f; }},
-        {"ifdistxy eq 5", [](AlienRecord&) { damp.position[0] = 3.0f, damp.position[1] = 4.0f, damp.position[2] = 9.0f; }},
-        {"ifdist eq 5", [](AlienRecord&) { damp.position[0] = 3.0f, damp.position[2] = 4.0f; }},
+        {"ifdistxy eq 5",
+         [](AlienRecord&) { damp.position[0] = 3.0f, damp.position[1] = 4.0f, damp.position[2] = 9.0f; },
+         [](AlienRecord&) { damp.position[0] = 3.0f, damp.position[2] = 4.0f; }},
+        {"ifdist eq 5",
+         [](AlienRecord&) { damp.position[0] = 3.0f, damp.position[2] = 4.0f; },
+         [](AlienRecord&) { damp.position[0] = 3.0f, damp.position[1] = 4.0f, damp.position[2] = 9.0f; }},
         {"iflinkdist eq 1", [](AlienRecord& a) {
              AlienRecord* b = alien_alloc(arena_ref(a.arena));
              b->position[0] = 0.5f;
@@ -200,24 +211,38 @@
         {"ifheroaxis 129 eq -2", [](AlienRecord&) { damp.position[1] = -2.0f; }},
         {"ifheroxy 0 0 1 1 goto", [](AlienRecord&) { damp.position[0] = damp.position[1] = 1.0f; }},
         {"ifherobox 0 0 0 1 1 1 goto", [](AlienRecord&) { damp.position[2] = 1.0f; }},
-        {"ifinbox -1 -1 -1 0 0 0 goto", nullptr},
-        {"ifvz gt 1", [](AlienRecord& a) { a.velocity[2] = 2.0f; }},
-        {"ifspeed ge 3", [](AlienRecord& a) { a.speed = 2.96f; }},
-        {"ifhealth in 5 10", [](AlienRecord& a) { a.health = 10; }},
+        {"ifinbox -1 -1 -1 0 0 0 goto", nullptr, [](AlienRecord& a) { a.position[0] = 1.0f; }},
+        {"ifvz gt 1", [](AlienRecord& a) { a.velocity[2] = 2.0f; }, [](AlienRecord& a) { a.velocity[0] = 2.0f; }},
+        {"ifspeed ge 3", [](AlienRecord& a) { a.speed = 2.96f; }, [](AlienRecord& a) { a.speed = 2.0f; }},
+        {"ifhealth in 5 10", [](AlienRecord& a) { a.health = 10; }, [](AlienRecord& a) { a.health = 11; }},
         {"ifaxis 7 eq 4", [](AlienRecord& a) { a.position[2] = 4.0f; }},
         {"ifcmds eq 2", nullptr},  // the condition is the second command of the call
-        {"ifvar $2.3 eq 7", [](AlienRecord& a) { a.variables[3] = 7.0f; }},
-        {"ifvar $2.9 eq 7", [](AlienRecord& a) { a.variables[0] = 7.0f; }},  // index past 3: variable 0
-        {"ifvar $0.2 eq 1", [](AlienRecord&) { damp.global_variables[2] = 1.0f; }},
+        {"ifvar $2.3 eq 7",
+         [](AlienRecord& a) { a.variables[3] = 7.0f; },
+         [](AlienRecord& a) { a.variables[0] = 7.0f; }},
+        {"ifvar $2.9 eq 7",  // index past 3: variable 0
+         [](AlienRecord& a) { a.variables[0] = 7.0f; },
+         [](AlienRecord& a) { a.variables[1] = 7.0f; }},
+        {"ifvar $0.2 eq 1",
+         [](AlienRecord&) { damp.global_variables[2] = 1.0f; },
+         [](AlienRecord&) { damp.global_variables[3] = 1.0f; }},
         {"ifvar $3.0 eq 0", nullptr},  // no linked alien: the spare variable
-        {"ifflag %2.33 goto", [](AlienRecord& a) { a.script_flags = 2; }},  // bit 33 is bit 1
-        {"ifnotflag %5.0 goto", [](AlienRecord&) { spare_flags = 0; }},
-        {"ifflag %5.6 goto", [](AlienRecord& a) {
+        {"ifflag %2.33 goto",  // bit 33 is bit 1
+         [](AlienRecord& a) { a.script_flags = 2; },
+         [](AlienRecord& a) { a.script_flags = 1; }},
+        {"ifnotflag %5.0 goto", [](AlienRecord&) { spare_flags = 0; }, [](AlienRecord&) { spare_flags = 1; }},
+        {"ifflag %5.6 goto",
+         [](AlienRecord& a) {
              a.flags_c |= ALIEN_DOOR;
              a.kind_data[66] = 0x40;  // the door state word from byte 786 on
-         }},
-        {"ifgroup 3 eq 12", [](AlienRecord& a) { arena_ref(a.arena)->group_hits[2] = 12; }},
-        {"ifgroup 19 eq 12", [](AlienRecord& a) { arena_ref(a.arena)->group_hits[2] = 12; }},
+         },
+         [](AlienRecord& a) { a.kind_data[66] = 0x40; }},  // not a door: the spare word
+        {"ifgroup 3 eq 12",
+         [](AlienRecord& a) { arena_ref(a.arena)->group_hits[2] = 12; },
+         [](AlienRecord& a) { arena_ref(a.arena)->group_hits[3] = 12; }},
+        {"ifgroup 19 eq 12",
+         [](AlienRecord& a) { arena_ref(a.arena)->group_hits[2] = 12; },
+         [](AlienRecord& a) { arena_ref(a.arena)->group_hits[3] = 12; }},
         {"ifammo 2 eq 30", [](AlienRecord&) { play.ammo_counts[2] = 30; }},
         {"ifammo 200 eq 9", [](AlienRecord&) { play.ammo_counts[5] = 9; }},
         {"ifitem 4 eq 5", [](AlienRecord&) {
@@ -243,31 +268,44 @@
         {"ifnomotion goto", nullptr},
         {"ifdetoured goto", [](AlienRecord& a) { a.detour_tries = 2; }},
         {"ifcollecting goto", [](AlienRecord& a) { a.flags_c = ALIEN_COLLECTING; }},
-        {"ifdestdist eq 5", [](AlienRecord& a) { a.destination[0] = 3, a.destination[2] = 4; }},
-        {"ifdestdist eq 5", [](AlienRecord& a) {
+        {"ifdestdist eq 5",
+         [](AlienRecord& a) { a.destination[0] = 3, a.destination[2] = 4; },
+         [](AlienRecord& a) { a.destination[0] = 3, a.destination[1] = 4, a.destination[2] = 90; }},
+        {"ifdestdist eq 5",
+         [](AlienRecord& a) {
              a.move_state = MOVE_ON_GROUND;
              a.destination[0] = 3, a.destination[1] = 4, a.destination[2] = 90;
+         },
+         [](AlienRecord& a) {
+             a.move_state = MOVE_ON_GROUND;
+             a.destination[0] = 3, a.destination[2] = 4;
          }},
         {"ifvoice 2 goto", nullptr},
         {"ifvoice 0 goto", [](AlienRecord& a) { a.voice = 3; }},
-        {"ifridden goto", [](AlienRecord& a) { damp.ridden_object = alien_handle(&a); }},
-        {"ifsniperplat goto", [](AlienRecord& a) { damp.sniper_platform = alien_handle(&a); }},
+        {"ifridden goto",
+         [](AlienRecord& a) { damp.ridden_object = alien_handle(&a); },
+         [](AlienRecord& a) { damp.ridden_object = alien_handle(alien_alloc(arena_ref(a.arena))); }},
+        {"ifsniperplat goto",
+         [](AlienRecord& a) { damp.sniper_platform = alien_handle(&a); },
+         [](AlienRecord& a) { damp.sniper_platform = alien_handle(alien_alloc(arena_ref(a.arena))); }},
         {"ifdevkey goto", [](AlienRecord&) {
              game_state.dev_letter_d = 1;
              input_flags.keys.fkey_pressed[3] = 1;
          }},
     };
-    for (const Case& c : cases) {
+    const auto run = [&](const Case& c, bool holds) {
+        const auto& setup = holds ? c.setup : c.misses;
+        const char* const mark = holds ? "" : " (missed)";
         std::string cond = c.condition;
         if (cond.find(" goto") == std::string::npos) cond += " goto";
         load("prog: here | " + cond + " yes | end\nyes: set $1.0 1 | end");
         arena_table[0].variables[0] = 0;
         AlienRecord* a = spawn();
-        if (c.setup) c.setup(*a);
-        alien_run_commands(a);
-        EXPECT_EQ(var(0), 1.0f) << c.condition;
-        EXPECT_EQ(by_value(a->resume_point), at("yes")) << c.condition;
-        // Each case starts from clean records.
+        if (setup) setup(*a);
+        alien_run_commands(a);
+        EXPECT_EQ(var(0), holds ? 1.0f : 0.0f) << c.condition << mark;
+        EXPECT_EQ(by_value(a->resume_point), holds ? at("yes") : at("prog") + 1) << c.condition << mark;
+        // Each run starts from clean records.
         cmdfile_forget();
         alien_pool_reset();
         arena_table[0].aliens = 0;
@@ -278,6 +316,10 @@
         game_state.blow_off = 0;
         game_state.dev_letter_d = 0;
         spare_flags = 0;
+    };
+    for (const Case& c : cases) {
+        run(c, true);
+        if (c.misses) run(c, false);
     }
 }
 
